When a recording cannot start because of its tracks, the reason says too little to act on. An unknown codec gives only "cannot describe the tracks", and a picture size or sample rate of zero or less gets no check before the muxer runs. A header that the muxer refuses does not say which container or codecs were involved. The reason should name the container when its muxer is missing or refuses the header, and the track and its problem when a track cannot be described. Disk errors while writing the header should keep their present wording.

WriteHeader is the point where a recording's tracks meet libavformat, and it can fail there for quite different causes. Today those causes collapse into three fixed phrases: "no muxer", "cannot describe the tracks" and "cannot write the header". The first and last come with a libav result code, while the middle one is passed the code 0. None of them says which track or which container is at fault, although WriteHeader has both shapes and the format name at hand.

The middle phrase loses the most. AddStream returns a plain false when avcodec_descriptor_get_by_name does not know the codec, when avformat_new_stream fails, and when the extradata allocation fails. An unknown codec name is a mistake in the program's own data, while a failed allocation is a passing condition of the machine. By the time WriteHeader sees the false, that distinction is gone, and so is the knowledge of whether the video or the audio track caused it.

The second gap is that AddStream does not look at the picture size or the sample rate before it creates the stream. A shape with a height of 0 therefore goes on towards avformat_write_header. As far as I know, libavformat refuses a video stream without dimensions, and an audio stream without a sample rate, with a bare invalid-argument code for these containers. The detail goes at most to libavformat's own log, so the caller is left with a general header failure.

The reason text matters because it travels. The recording writer passes its own error pointer straight into WriteHeader, both for the first file and for a numbered one that follows. Whatever is written here is therefore probably what a user or a log finally gets. It makes sense to build the detail here, where the shapes are still known.

I give AddStream a reason parameter and a small helper, Refuse, which fills it and returns false, so each failure stays a single return statement. TrackText names a track by codec and medium, for example "h264 video", and uses "unnamed" when the codec string is empty. Returning an error code from AddStream instead would not do, because no libav code says that a height is 0 or that this particular codec name is unknown.

The size and rate checks go at the top of AddStream, after the codec lookup and before avformat_new_stream. A size is refused when either dimension is zero or negative, and a rate when it is zero or negative, so a width and height of 1 still pass. The message carries the numbers, since 1920x0 and 0x0 hint at different faults upstream. The only intended difference is when and how clearly such a shape is refused, provided the muxer already refuses it as I expect. That assumption is worth confirming with the libavformat the program links.

I leave the channel count alone. I am not sure that the muxers in use refuse a count of 0, so a check here could turn a recording that starts today into a failure. For the same reason I do not ask avformat_query_codec in advance whether the container holds a codec. Its answer can be stricter than what the muxer really accepts, and G.711 in Matroska is probably such a case. Letting the muxer decide and then describing what it was given is the safer order.

When avformat_write_header does fail, there are two families of causes. If io_->error is negative, the output itself failed and the tracks have nothing to do with it, so the present phrase and the same result code are kept. Otherwise RefusedHeaderText adds the format and the tracks in parentheses. It does not guess which of two tracks is the culprit, because the result code does not tell. The flush check that follows a successful header also keeps its phrase, since it reports only I/O errors.

Take a video shape with codec "h264", width 1920 and height 0, and no audio, going to a Matroska file. At present the codec lookup succeeds, the stream is created, and the muxer most likely turns the header down, so the caller gets "cannot write the header" plus a general libav text. With the new check, AddStream stops before creating the stream, and the reason is "cannot describe the tracks: h264 video: bad picture size 1920x0".

Take next a video shape whose codec is "foo". The lookup returns null both before and after the change, but today the reason is just "cannot describe the tracks", whereas it becomes "cannot describe the tracks: foo video: unknown codec". If the video is fine and the audio is "pcm_mulaw" with a rate of 0, the video stream is added first and the reason then names "pcm_mulaw audio: bad sample rate 0". Only the first failing track is reported, because the condition stops there.

The existing phrases stay at the front of each longer text, so code that looks for them as a prefix still finds them. A comparison with the whole string would notice the difference, which has to be checked in the existing tests. Fail takes a const char*, so the composed strings are passed through c_str(). The temporaries live until the end of the full return expression, which is long enough. The new texts contain codec names, numbers and the muxer's name, and they add no path.

A test should pin down the unknown codec, a size with one dimension at 0, and a rate of 0 on the audio track next to a valid video track, comparing the reason text each time and expecting false. A valid shape must still get its header written. It should also pass a null error pointer with a bad shape, because the reason is now built in a local string before Fail receives the pointer. The header refused by the muxer is harder to provoke and depends on the libavformat build, so I would look there only for the format and codec names.

@@ -4,7 +4,8 @@
  * extension, adds the tracks and lends the muxer that context. Write rescales each unit's
  * microsecond times into a packet for the interleaver, and Close ends the file and releases both
  * contexts. Each write is flushed and the AVIO error checked, so a failing disk shows up on the
- * call that hit it.
+ * call that hit it. A header that fails over its tracks gives a reason that names them, with the
+ * value or the container that was in the way.
  */
 #include "record/recording_file.h"
 
@@ -31,6 +32,29 @@
   return text;
 }
 
+// How a reason names a track: "h264 video", "pcm_mulaw audio".
+std::string TrackText(const CTrackShape& shape) {
+  const std::string codec = shape.codec.empty() ? std::string("unnamed") : shape.codec;
+  return codec + (shape.medium == EMedium::Video ? " video" : " audio");
+}
+
+// Always false, so AddStream can return it directly. The reason reads like
+// "h264 video: bad picture size 1920x0".
+bool Refuse(const CTrackShape& shape, const std::string& why, std::string* reason) {
+  *reason = TrackText(shape) + ": " + why;
+  return false;
+}
+
+// What the muxer was given when it turned the header down, as in
+// "cannot write the header (matroska, h264 video, pcm_mulaw audio)". Its result code does not tell
+// which track it minded, so both are named.
+std::string RefusedHeaderText(const char* format, const CTrackShape* video, const CTrackShape* audio) {
+  std::string text = std::string("cannot write the header (") + format;
+  if (video) text += ", " + TrackText(*video);
+  if (audio) text += ", " + TrackText(*audio);
+  return text + ")";
+}
+
 // Position of the extension's dot in the last path component, or the length when there is none.
 // "dir/name.mkv" gives 8, while "dir/.mkv" and "a.b/name" give the length. With no slash, npos + 1
 // wraps to 0, so a leading dot is refused too.
@@ -41,11 +65,21 @@
   return dot;
 }
 
-bool AddStream(AVFormatContext* context, const CTrackShape& shape, int* index) {
+// On failure the reason names the track and what is wrong with it; index is then left alone.
+bool AddStream(AVFormatContext* context, const CTrackShape& shape, int* index, std::string* reason) {
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(shape.codec.c_str());
-  if (!descriptor) return false;
+  if (!descriptor) return Refuse(shape, "unknown codec", reason);
+  // Checked here because the muxer's result code would not say which value is missing.
+  if (shape.medium == EMedium::Video) {
+    if (shape.width <= 0 || shape.height <= 0) {
+      const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+      return Refuse(shape, "bad picture size " + size, reason);
+    }
+  } else if (shape.rate <= 0) {
+    return Refuse(shape, "bad sample rate " + std::to_string(shape.rate), reason);
+  }
   AVStream* stream = avformat_new_stream(context, nullptr);
-  if (!stream) return false;
+  if (!stream) return Refuse(shape, "out of memory", reason);
   AVCodecParameters* p = stream->codecpar;
   p->codec_id = descriptor->id;
   if (shape.medium == EMedium::Video) {
@@ -58,7 +92,7 @@
     if (!shape.extradata.empty()) {
       // Zeroed padding after the codec data, which libavcodec expects past extradata.
       p->extradata = static_cast<uint8_t*>(av_mallocz(shape.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-      if (!p->extradata) return false;
+      if (!p->extradata) return Refuse(shape, "out of memory", reason);
       std::copy(shape.extradata.begin(), shape.extradata.end(), p->extradata);
       p->extradata_size = static_cast<int>(shape.extradata.size());
     }
@@ -110,9 +144,11 @@
   // An ".mp4" path with sound uses the mov muxer; any other path becomes Matroska.
   const char* format = IsMp4Path(path_) ? (audio ? "mov" : "mp4") : "matroska";
   int result = avformat_alloc_output_context2(&context_, nullptr, format, nullptr);
-  if (result < 0) return Fail("no muxer", result, error);
-  if ((video && !AddStream(context_, *video, &videoIndex_)) || (audio && !AddStream(context_, *audio, &audioIndex_)))
-    return Fail("cannot describe the tracks", 0, error);
+  if (result < 0) return Fail((std::string("no muxer for ") + format).c_str(), result, error);
+  std::string reason;
+  if ((video && !AddStream(context_, *video, &videoIndex_, &reason)) ||
+      (audio && !AddStream(context_, *audio, &audioIndex_, &reason)))
+    return Fail(("cannot describe the tracks: " + reason).c_str(), 0, error);
   // The muxer writes through io_ from here on, but io_ stays owned by this object; Close detaches
   // it before freeing the context.
   context_->pb = io_;
@@ -128,7 +164,11 @@
   }
   result = avformat_write_header(context_, &options);
   av_dict_free(&options);
-  if (result < 0) return Fail("cannot write the header", result, error);
+  if (result < 0) {
+    // A failing disk has nothing to do with the tracks; anything else is the muxer's refusal.
+    if (io_->error < 0) return Fail("cannot write the header", result, error);
+    return Fail(RefusedHeaderText(format, video, audio).c_str(), result, error);
+  }
   // Set before the flush check, so Close still tries the trailer after a failed flush.
   headerWritten_ = true;
   avio_flush(context_->pb);
